When a check in the shortcuts test fails, the report often does not say what went wrong. A repeated key is reported without the actions that hold it. A wrong key or message count does not name the action or show the profile, which hurts most for random rows. A wrong help sheet cell does not name its row, and a sheet that never became active looks the same as one that ignored the input. Make these failures explain themselves. A malformed profile, a missing table cell or a missing close button should fail clearly too. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. The main loop runs over `kKeyActions`, so one source line stands for every action. QtTest reports the file, the line and the data row's name, and none of these tells me which action was being examined. For a row named "random 17", the name does not even tell me what the profile contained.

The repeated-key check is the clearest example. It keeps a `QSet<QKeySequence>` and passes `key.toString()` as its message. If a random profile left both `Drill` and `Blind` on F5, the failure would read just "F5". I would have to rerun the row under a debugger to find the two actions. A set cannot answer that question, because it remembers the keys and not who holds them.

I therefore replace the set with a `QHash` from key to action. The condition is the same `contains` test on the same keys, and an empty sequence still counts as a key, so nothing becomes looser. In the example above, the message becomes "Drill and Blind both have the key "F5" in the profile", with the names in that order, because the loop meets `Drill` first. The lines of the profile follow. Some versions of `QVERIFY2` may build the message even when the check passes. In that case `value(key)` returns a default `KeyAction`, which is harmless because the text is discarded.

The next check compares `key` with `askedKey`, but only when the key is off its default. On failure it shows two key sequences without a name. I fold the guard into the condition, so the check requires that the key is the default or the one asked for, which is logically the same rule. The message comes from a small helper that gives the action's profile name, the raw value asked for, the key it has and its default. The raw value matters because a text that does not parse loses its spelling once it becomes a `QKeySequence`.

The helper also receives the whole `[Shortcuts]` group. One action's result can depend on a line written for another action, since two actions may compete for one key. Showing only the line of the failing action would hide the likely cause. I could instead print the group at the start of each row, but that would fill the log of a passing run with hundreds of random profiles. Putting it in the failure text costs nothing to the reader when all is well.

The message count has the same weakness. In the "garbage" row, `Drill` asks for Foo and ends on D, so one message is due. If `readKeyMap` reported it twice, the present comparison would show 2 against 1 and leave out both the action and the messages. The new text says that 2 messages name the action instead of 1, quotes the refused messages, and then gives the line for `Drill` with "Foo" and "D". The required count is still exactly one or zero, decided by the same `refusedHere`.

There is also a quieter gap. If QSettings could not parse a line in the group, the value for that action would read as empty. `refusedHere` would then be false, the action would sit on its default, and a random row could pass without having tested that line. I add a check that `profile.status()` is `NoError`. It comes after `readKeyMap`, because QSettings can postpone parsing a group until one of its values is requested, so an earlier check could miss a format error. The values used here, including the deliberately bad ones, are all ordinary `name=value` lines, so they are valid INI even where they are not valid keys.

The help sheet test has two related problems. Its loop compares cell texts without saying which row they belong to, and it calls `text()` directly on the result of `table->item`. That function returns null for a cell that was never filled, so a missing item would crash the test program instead of failing one check. I read cells through a local lambda that returns "<no item>" for a null pointer and puts the action's profile name in front. The expected text gets the same prefix, so the comparison remains exact.

For example, if the `Blind` row showed H instead of Ctrl+B, today's report would set "H" against "Ctrl+B" with no hint of the row. With the prefix it sets "Blind: H" against "Blind: Ctrl+B". An absent cell would give "Blind: <no item>". The spot checks below the loop go through the same lambda, so they gain the same protection.

The lambda that closes the sheet returns a single bool for two very different failures. It returns false when the window never becomes active, in which case no input is sent, and also when the input is sent but the sheet stays visible. The first points to the display or window manager, the second to the sheet itself. I make it return a text that is empty on success and names the failing stage otherwise, and compare that with an empty `QString`. I prefer this to putting `QVERIFY` inside the lambda, because that macro returns from the lambda only and the test would carry on. The three calls stay on separate lines, so the report still shows whether Esc, F2 or the button was involved.

The close button also needs its own check. `findChild` can return null, and `QTest::mouseClick` would then be handed a null widget. A `QVERIFY(close)` before the click turns that into an ordinary failure, just as the test already does for `table`.

No new data row is needed, because the rules under test do not change and the existing rows already exercise each altered condition. What has to hold is that every row still passes with the present `readKeyMap` and `ShortcutSheet`. The rewritten conditions follow directly from the old ones, and the status check accepts well-formed INI. To see the new texts, I can temporarily change an expectation locally and read the report. I use `qUtf8Printable` for them, because the refused messages contain Chinese text.

@@ -6,6 +6,7 @@
 #include "app/ShortcutSheet.h"
 #include "app/Shortcuts.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QPushButton>
@@ -34,6 +35,20 @@
 QString quoted(const QString& description)
 {
     return QStringLiteral("“%1”仍用").arg(description);
+}
+
+// Puts the action's profile name in front of a text, so a failed comparison says whose text is wrong.
+QString labelled(KeyAction action, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(profileName(action), text);
+}
+
+// What a failed check says about one action. The whole group is part of it, because the line of
+// another action may be what decided the key.
+QString outcome(KeyAction action, const QString& asked, const QKeySequence& key, const QString& group)
+{
+    return QStringLiteral("%1 asked for \"%2\" and has \"%3\" (default \"%4\") in the profile\n%5")
+        .arg(profileName(action), asked, key.toString(), defaultKey(action).toString(), group);
 }
 } // namespace
 
@@ -118,14 +133,22 @@
         QStringList refused;
         // Every refused request adds one message to refused.
         const KeyMap map = readKeyMap(profile, &refused);
-
-        // A repeated key fails with that key's text. An empty sequence counts too, so at most one
-        // action can end without a key.
-        QSet<QKeySequence> keys;
+        const QString groupText = QString::fromUtf8(group);
+        // A line that QSettings cannot parse would read as a missing value and prove nothing. This
+        // comes after the read, because QSettings may parse a group only when it is asked for.
+        QVERIFY2(profile.status() == QSettings::NoError,
+                 qUtf8Printable(QStringLiteral("QSettings cannot read the profile\n%1").arg(groupText)));
+
+        // A repeated key fails with both actions that hold it. An empty sequence counts too, so at
+        // most one action can end without a key.
+        QHash<QKeySequence, KeyAction> holders;
         for (KeyAction action : kKeyActions) {
             const QKeySequence key = map.key(action);
-            QVERIFY2(!keys.contains(key), qPrintable(key.toString()));
-            keys.insert(key);
+            QVERIFY2(!holders.contains(key),
+                     qUtf8Printable(QStringLiteral("%1 and %2 both have the key \"%3\" in the profile\n%4")
+                                        .arg(profileName(holders.value(key)), profileName(action), key.toString(),
+                                             groupText)));
+            holders.insert(key, action);
             // Whatever the profile says, an action ends on what it asked for or on
             // its default, and only in the second case with a word why. An
             // unquoted value with a comma comes back from the file as a list.
@@ -136,15 +159,20 @@
             const QKeySequence askedKey = QKeySequence::fromString(asked);
             // An action that is off its default must hold exactly what it asked for. In "swapped",
             // Drill ends on H, which equals the parsed "H".
-            if (key != defaultKey(action))
-                QCOMPARE(key, askedKey);
+            const QString happened = outcome(action, asked, key, groupText);
+            QVERIFY2(key == defaultKey(action) || key == askedKey, qUtf8Printable(happened));
             // A message is due only when the action asked for something non-empty and different
             // from its default, yet still ended on the default. In "garbage", Drill asked for Foo
             // and ends on D, so one message is due. In "taken", Drill=D asks for its own default,
             // so none is due.
             const bool refusedHere = !asked.isEmpty() && askedKey != defaultKey(action) && key == defaultKey(action);
             // Exactly one message, or none, may name this action as the one that kept its default.
-            QCOMPARE(refused.filter(quoted(description(action))).size(), qsizetype(refusedHere ? 1 : 0));
+            const qsizetype due = refusedHere ? 1 : 0;
+            const qsizetype told = refused.filter(quoted(description(action))).size();
+            QVERIFY2(told == due,
+                     qUtf8Printable(QStringLiteral("%1 message(s) name the action instead of %2, among [%3]: %4")
+                                        .arg(QString::number(told), QString::number(due),
+                                             refused.join(QStringLiteral("; ")), happened)));
         }
         if (moved == QLatin1String("?"))
             return;
@@ -181,15 +209,20 @@
         QVERIFY(table);
         // The row index is int(action), so the rows follow the order of the enum.
         QCOMPARE(table->rowCount(), kKeyActionCount);
+        // A cell without an item fails its comparison instead of crashing the test.
+        const auto cell = [table](KeyAction action, ShortcutSheet::Column column) {
+            const QTableWidgetItem* item = table->item(int(action), column);
+            return labelled(action, item ? item->text() : QStringLiteral("<no item>"));
+        };
         for (KeyAction action : kKeyActions) {
-            QCOMPARE(table->item(int(action), ShortcutSheet::KeyColumn)->text(), learnerKeyText(map.key(action)));
-            QCOMPARE(table->item(int(action), ShortcutSheet::ActionColumn)->text(), description(action));
+            QCOMPARE(cell(action, ShortcutSheet::KeyColumn), labelled(action, learnerKeyText(map.key(action))));
+            QCOMPARE(cell(action, ShortcutSheet::ActionColumn), labelled(action, description(action)));
         }
         // Spot checks: Space and the arrows are shown to the learner as words or glyphs, while
         // Ctrl+B is shown as written.
         for (const auto& [action, seen] : {std::pair(KeyAction::PlayPause, "空格"), {KeyAction::PreviousSentence, "←"},
                                            {KeyAction::Slower, "["}, {KeyAction::Blind, "Ctrl+B"}})
-            QCOMPARE(table->item(int(action), ShortcutSheet::KeyColumn)->text(), QString::fromUtf8(seen));
+            QCOMPARE(cell(action, ShortcutSheet::KeyColumn), labelled(action, QString::fromUtf8(seen)));
         QCOMPARE(learnerKeyText(QKeySequence(Qt::CTRL | Qt::Key_Right)), QStringLiteral("Ctrl+→"));
 
         // Every row in sight, under a header in the artwork's blue.
@@ -207,22 +240,26 @@
         QCOMPARE(shot.pixelColor(inHeader), QColor(0x18, 0x78, 0xa4));
 
         // Esc, the help key as the map has it, and the close button put it away.
-        const auto closes = [&sheet](const std::function<void()>& how) {
+        // The closer returns what went wrong, or an empty text once the sheet is gone.
+        const auto closingProblem = [&sheet](const std::function<void()>& how) -> QString {
             // The sheet is shown again each time, because the previous way hid it. It is activated
             // so that key clicks reach it.
             sheet.show();
             sheet.activateWindow();
-            // If the window never becomes active, the closer returns false and no input is sent.
+            // If the window never becomes active, no input is sent.
             if (!QTest::qWaitForWindowActive(&sheet))
-                return false;
+                return QStringLiteral("the sheet never became active, no input was sent");
             how();
-            return QTest::qWaitFor([&sheet] { return !sheet.isVisible(); });
+            if (!QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }))
+                return QStringLiteral("the sheet is still visible after the input");
+            return QString();
         };
-        QVERIFY(closes([&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); }));
+        QCOMPARE(closingProblem([&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); }), QString());
         // F2 closes the sheet only because the map read above gives Help F2.
-        QVERIFY(closes([&sheet] { QTest::keyClick(&sheet, Qt::Key_F2); }));
+        QCOMPARE(closingProblem([&sheet] { QTest::keyClick(&sheet, Qt::Key_F2); }), QString());
         auto* close = sheet.findChild<QPushButton*>(QStringLiteral("close"));
-        QVERIFY(closes([close] { QTest::mouseClick(close, Qt::LeftButton); }));
+        QVERIFY(close);
+        QCOMPARE(closingProblem([close] { QTest::mouseClick(close, Qt::LeftButton); }), QString());
 
         // Several keys are joined with " / " inside one pair of parentheses.
         QCOMPARE(tooltipWith(QStringLiteral("播放速度"), {map.key(KeyAction::Slower), map.key(KeyAction::Faster)}),
